Grouping the catalogue by teacher does far more work than it needs. For each file with a usable title, the key of every known teacher is worked out again, and each author name is compared with the names collected so far, one by one. The one-teacher lookup also normalises a title when the author has already matched. This cost grows with both files and teachers, and it is paid again whenever the groups are rebuilt. Make grouping and lookup avoid this repeated work. Groups, their names, their order, ties between similar names and lookup results must stay exactly as they are.

The heaviest waste is in the title step of `group`. For each file whose title has a non-empty key, it loops over `TeachersService::knownTeachers()` and calls `TeachersService::teacherKey(teacher.name)` inside that loop. The known teachers do not change while the files are being read, so every file after the first recomputes the same keys. With 1000 such files and 20 known teachers, that is 20,000 key computations for 20 distinct results. `teacherKey` normalises text, so each call probably costs much more than the `contains` test that follows it.

The second cost is in the author step. `keyToName` is a plain list in insertion order, and `nameOfKey` walks it from the start to find an equal key. When no key is equal, a second walk looks for a key that extends the author's key by whole words, or that the author's key extends. Each new name makes the list longer, so the later files in a large catalogue pay the most. The second walk also splits keys in `wordCount` and builds temporary strings with a trailing space for its `startsWith` checks.

This matters because the groups are not stored. The header's memo calls `group` again when the catalogue's size or first id changes, and the caller waits for the result.

The difficulty is that the walk does more than find a match: it also decides ties. It stops at the first entry that fits, in insertion order, and the known teachers are entered before any file is read. A hash that simply returned some fitting name could move files from one group to another. Whatever replaces the list therefore has to remember when each name was entered and prefer the earliest.

I replace the list with a small `TeacherNameIndex` that numbers names in order of entry and keeps two hashes. `m_positionOf` maps a full key to its position. `m_firstLongerOf` maps each shorter form of an entered key to the position of the first name that extends it. An equal key is answered from the first hash straight away, which preserves today's rule that an exact match beats any extension, even one entered earlier.

Without an equal key, there are two ways to fit. The new key may be the shorter one, and then `m_firstLongerOf` holds the earliest longer name. Or it may be the longer one, and then each of its own shorter forms is looked up in `m_positionOf`. `find` takes the smallest position among all of these, which is exactly the entry where the walk would have stopped. The number of hash lookups depends on the words in the key and not on the number of names.

The shorter forms must follow the present word rule precisely. Today the shorter key needs a `wordCount` of at least two, and the longer key must continue with a space right after it. `shorterForms` takes the text before each space, starting from the second space in the key. The text before the second space has two pieces, so the two-word minimum holds by construction. `wordCount` counts the pieces between single spaces, empty ones included, and cutting at every space treats doubled spaces the same way. `wordCount` then has no further use.

Suppose the keys "a b c d" and "a b" are entered in that order, and a file brings "a b c". The present loop meets "a b c d" first; the file's key has three words and is followed by a space there, so that name wins. In the new index, `m_firstLongerOf` gives position 0 for "a b c", and the shorter form "a b" gives position 1, so the minimum is 0 and the same name wins. If the two are entered in the opposite order, "a b" has position 0 and wins under both versions.

The refusals also carry over. If only "a" is entered and a file brings "a b", the loop rejects the pair because "a" is one word. `shorterForms("a b")` is empty, and nothing entered so far extends "a b", so `find` returns an empty string and the file starts its own group. Likewise "a b" and "a bc" stay apart, since neither is cut from the other at a space.

Two edge cases deserve care. If two known teachers share a key, the present walk always returns the first, so `enter` ignores a key that is already there. A name with an empty key is not entered today and becomes its own group under the cleaned name; I keep that by entering only non-empty keys and using `n` as the target either way. With the search gone, the new-name branch and the empty-key fallback become a single branch.

For titles, the loop that enters the known teachers already computes each key, so I keep it in `titleKeys` there, together with the teacher's name. The limit of 5 characters is applied at that point, and a shorter key never reaches the per-file loop. The list follows the directory's order, so a title naming several teachers is filed in the same sequence as before. Titles are still tested against each kept key with `contains`. The index cannot replace that test, because a name may stand anywhere in a title and not just at the start.

I considered computing the known keys once and leaving the list walk alone. That would remove the largest constant cost, but the author step would still slow down as new names accumulate. I also considered keeping the keys in a static variable. Local data is enough, because the repetition happens within one call, and it raises no question of lifetime.

In `filesFor`, the scan evaluates `byAuthor` and then normalises the title whenever `k` has at least 5 characters, even if the author has already matched. The position is appended when either flag is true, so `byTitle` cannot affect the result in that case. Putting `!byAuthor` first skips the title work and leaves the returned positions and their order alone. The author comparison itself stays as it is.

Tests should pin the behaviour and not the timing. The useful cases are both entry orders of the "a b c d" and "a b" pair, an exact key that beats an earlier extension, a one-word key that does not absorb a longer one, and "a b" staying apart from "a bc". A title naming a known teacher with a key of exactly 5 characters should still be filed, and one with a 4-character key should not. A lookup that reaches the scan with a file matching by both author and title should list that file once.

@@ -4,7 +4,8 @@
  * positions in the given list, so results are valid only for that same list. Grouping starts from
  * the known teachers, adds names found in author fields, then matches titles against the known
  * teachers. The lookup for one teacher uses the finished groups first and scans the files only
- * when no group has that key.
+ * when no group has that key. While grouping, an author name is found through an index of keys, not
+ * by walking the names met so far; where several names fit, the one entered first wins.
  */
 #include "teacher_accounts/teacher_file_grouping.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Counts the pieces between single spaces: "a b" gives 2, and an empty key still gives 1.
-qsizetype wordCount(const QString &key) { return key.split(QLatin1Char(' ')).size(); }
+// The shorter forms under which a key may also be known: each beginning that stops before a space
+// and has at least two words. "a b c d" gives "a b" and "a b c"; "a b" gives none. Words are the
+// pieces between single spaces.
+QStringList shorterForms(const QString &key) {
+  const QLatin1Char space(' ');
+  QStringList forms;
+  const qsizetype firstSpace = key.indexOf(space);
+  if (firstSpace < 0) return forms;
+  // What stands before the first space is one word only, so the forms start at the second.
+  for (qsizetype i = key.indexOf(space, firstSpace + 1); i >= 0; i = key.indexOf(space, i + 1)) {
+    forms.append(key.left(i));
+  }
+  return forms;
+}
 
 QStringList authorParts(const QString &author) {
   QStringList parts;
@@ -32,6 +45,41 @@
   if (parts.isEmpty()) parts.append(author);
   return parts;
 }
+
+// The names entered so far, found by teacher key. A name's position is its order of entry, and
+// where several names fit a key, the lowest position wins.
+class TeacherNameIndex {
+ public:
+  // A key that is already present keeps its first name.
+  void enter(const QString &key, const QString &name) {
+    if (m_positionOf.contains(key)) return;
+    const int position = int(m_names.size());
+    m_names.append(name);
+    m_positionOf.insert(key, position);
+    for (const QString &form : shorterForms(key)) {
+      if (!m_firstLongerOf.contains(form)) m_firstLongerOf.insert(form, position);
+    }
+  }
+
+  // The name with this very key, else the first one whose key fits by extension, else empty.
+  // One key may extend the other by whole words, if the shorter has at least two. "a b" and
+  // "a b c" fit; "a" and "a b" do not, nor do "a b" and "a bc", because the space must follow.
+  QString find(const QString &key) const {
+    const auto same = m_positionOf.constFind(key);
+    if (same != m_positionOf.constEnd()) return m_names[same.value()];
+    const int none = int(m_names.size());
+    int first = m_firstLongerOf.value(key, none);
+    for (const QString &form : shorterForms(key)) {
+      first = std::min(first, m_positionOf.value(form, none));
+    }
+    return first == none ? QString() : m_names[first];
+  }
+
+ private:
+  QStringList m_names;                  // in insertion order
+  QHash<QString, int> m_positionOf;     // key -> position in m_names
+  QHash<QString, int> m_firstLongerOf;  // shorter form -> position of the first name extending it
+};
 
 }  // namespace
 
@@ -42,9 +90,12 @@
   QHash<QString, int> groupOf;  // display name -> position in groups
   // Runs parallel to groups: the ids already filed in the group at the same position.
   QList<QSet<QString>> idsOf;
-  // The order decides ties, since the searches below stop at the first match; known teachers are
-  // entered first and so win over names met in files.
-  QList<QPair<QString, QString>> keyToName;  // in insertion order
+  // The order of entry decides ties; known teachers are entered first and so win over names met in
+  // files.
+  TeacherNameIndex names;
+  // The known teachers sought in titles, as key and name, in the directory's order. Their keys are
+  // the same for every file, so they are worked out once.
+  QList<QPair<QString, QString>> titleKeys;
   const auto groupFor = [&](const QString &name) {
     if (!groupOf.contains(name)) {
       groupOf.insert(name, int(groups.size()));
@@ -52,12 +103,6 @@
       idsOf.append(QSet<QString>());
     }
     return groupOf.value(name);
-  };
-  const auto nameOfKey = [&](const QString &key) -> QString {
-    for (const auto &entry : keyToName) {
-      if (entry.first == key) return entry.second;
-    }
-    return QString();
   };
   const auto add = [&](int g, int file) {
     // Checked by id, not position, so a file reached through both author and title is listed once
@@ -69,7 +114,11 @@
   // Known teachers get their group before any file is read, so a group from here can end up with
   // no files.
   for (const TeacherInfo &teacher : TeachersService::knownTeachers()) {
-    keyToName.append({TeachersService::teacherKey(teacher.name), teacher.name});
+    const QString key = TeachersService::teacherKey(teacher.name);
+    names.enter(key, teacher.name);
+    // Keys under 5 characters are not sought in titles, where a short one could easily turn up
+    // inside other words.
+    if (key.size() >= 5) titleKeys.append({key, teacher.name});
     groupFor(teacher.name);
   }
   for (int f = 0; f < files.size(); ++f) {
@@ -77,38 +126,20 @@
       const QString n = TeachersService::cleanAuthorName(part, {}, files[f].title);
       if (!TeachersService::isValidTeacherName(n)) continue;
       const QString k = TeachersService::teacherKey(n);
-      QString target = nameOfKey(k);
-      if (target.isEmpty() && !k.isEmpty()) {
-        for (const auto &entry : keyToName) {
-          const QString &e = entry.first;
-          // One key may extend the other by whole words, if the shorter has at least two. "a b"
-          // and "a b c" share a group; "a" and "a b" do not, nor do "a b" and "a bc", because the
-          // space must follow.
-          if ((wordCount(e) >= 2 && k.startsWith(e + QLatin1Char(' '))) ||
-              (wordCount(k) >= 2 && e.startsWith(k + QLatin1Char(' ')))) {
-            target = entry.second;
-            break;
-          }
-        }
+      QString target = names.find(k);
+      if (target.isEmpty()) {
         // A new name: the spelling met first becomes the group's name, and later files with this
-        // key or a matching longer or shorter one join it.
-        if (target.isEmpty()) {
-          keyToName.append({k, n});
-          target = n;
-        }
+        // key or a matching longer or shorter one join it. An empty key cannot be matched and is
+        // not entered; the cleaned name then serves as its own group.
+        if (!k.isEmpty()) names.enter(k, n);
+        target = n;
       }
-      // Reached with an empty key, which cannot be matched; the cleaned name then serves as its
-      // own group.
-      if (target.isEmpty()) target = n;
       add(groupFor(target), f);
     }
     const QString t = TeachersService::teacherKey(files[f].title);
     if (t.isEmpty()) continue;
-    for (const TeacherInfo &teacher : TeachersService::knownTeachers()) {
-      const QString key = TeachersService::teacherKey(teacher.name);
-      // Keys under 5 characters are not sought in titles, where a short one could easily turn up
-      // inside other words.
-      if (key.size() >= 5 && t.contains(key)) add(groupFor(teacher.name), f);
+    for (const auto &entry : titleKeys) {
+      if (t.contains(entry.first)) add(groupFor(entry.second), f);
     }
   }
   // Must follow the last add: removing groups shifts positions, and groupOf and idsOf still hold
@@ -134,7 +165,8 @@
     // The author field is compared whole, not split into co-authors.
     const bool byAuthor =
         TeachersService::teacherKey(TeachersService::cleanAuthorName(files[f].author, {}, files[f].title)) == k;
-    const bool byTitle = k.size() >= 5 && TeachersService::teacherKey(files[f].title).contains(k);
+    // The title is normalised only when the author has not settled the matter.
+    const bool byTitle = !byAuthor && k.size() >= 5 && TeachersService::teacherKey(files[f].title).contains(k);
     if (byAuthor || byTitle) out.append(f);
   }
   return out;
